The stencil tests do not say what the digits 3, 5, 6 and 9 look like: the table of expected glyph rectangles skips them, so a bar on the wrong side could go unnoticed. Scaling is checked with "7" alone, and no test compares all the rectangles of a longer text with their expected places. Please pin the exact rectangles of the four missing digits, check scaling for ":", "/" and a digit with a middle bar, and check whole texts glyph by glyph, including texts with a blank, unknown or malformed character in the middle.

The glyph table lists its expected rectangles in cell units, because at size 7 one unit is one pixel. It goes from "2" straight to "4", from "4" to "7", and from "8" to ":". The digits 3, 5, 6 and 9 are therefore missing from it, although the HUD draws clocks and counters in which any digit can turn up.

The gap matters because these four digits are the ones that are easiest to confuse. "3" and "5" light five segments each, and "6" and "9" light six each. A check that only counts rectangles, which probably exists elsewhere in these tests, cannot tell "6" from "9" or "3" from "5". Only the positions of the side bars separate them, so positions are what I need to write down.

The expected values follow from entries that are already in the table. "8" lights all seven segments, and its entry ends with the two right-hand bars at x 2.75, one at y 1.55 and one at y 4.425, both 1.25 wide and 1.025 high. The horizontal bars sit at y 0, 2.875 and 5.75. Each missing digit has all three horizontals, so its side bars have the same short form as in "8", and its entry is a subset of the rectangles of "8".

The order matters as well, because `expect_rects` compares by index. The comment above the table gives it as a, g, d, left side, right side, and within a side the upper bar comes before the lower one. So "3" is the three horizontals and then the two right bars. "5" is the horizontals, the upper left bar and the lower right bar. "6" has both left bars and then the lower right one, while "9" has the upper left bar and then both right ones.

Suppose the lower bar of "5" were drawn on the left, at x 0 instead of 2.75. Under the present table nothing in that loop fails, since no case has the text "5". With the new entry, the rectangle at index 4 is expected at x 2.75, so the comparison fails and the message names the text "5" and the rectangle. That is the kind of slip I want these tests to catch.

Scaling has a similar weakness. The present test draws "7" at size 14 with its corner at (100, 50) and expects two rectangles. "7" has no middle bar and no lower left bar, and it says nothing about the separators, which have their own shapes. A glyph whose vertical offsets were not multiplied by the unit could pass as long as "7" was right.

I therefore add ":" and "/" at the same corner and size. A unit is 2 pixels there, so the dots of ":" at y 1.6 and 4.2 units land at 53.2 and 58.4 and are 2.5 pixels square. The first piece of "/" starts 1.6 units in, at x 103.2, and is 1.8 wide and 5.2 high. Today neither of these positions is expected in the scaling test.

I also want a unit that is not a whole number of pixels, because rounding would show up there. At size 10.5 a unit is 1.5 pixels. With the cell of "9" at (20, 30), the middle bar starts at y 30 + 2.875 × 1.5, which is 34.3125, and the lower right bar starts at (24.125, 36.6375). I choose "9" because it has all three horizontals and bars on both sides.

The last gap is longer text. According to the header, cells follow each other with a gap of 0.9 units, and any character other than the digits, "/" and ":" is an empty cell of digit width. A test of one glyph at a time cannot show that a glyph in the middle of a text keeps its shape and its place, and a check on the end of a text would not show it either. I want every rectangle of the text compared.

Writing out all rectangles for several clock texts by hand would be long and hard to review. Instead I add a helper, `side_by_side`, that takes the characters of a text one per string. It draws each one alone at size 7, scales the rectangles by `size / 7.0f` and moves them along by a pen. The pen advances by `stencil::width` of that cell plus 0.9. Passing the cells separately means that the helper needs no UTF-8 decoding of its own.

The objection to such a helper is that it derives its expectation from the code under test. It does so only from single glyphs, whose rectangles the table states outright, and from single cell widths. To anchor the composition independently, the new test first checks "1:4" against literal values. The "1" occupies 4 units, so ":" starts at 4.9. The ":" is 1.25 wide, so "4" starts at 7.05, and its right-hand bars are at 9.8.

After that literal case come texts such as "12:05", "0:30" and "/30", and "6789" puts four digits in a row. Three further texts have an empty cell in the middle: a space, the euro sign, and the single byte 0xFF. The header promises that each malformed piece of the text is one cell, and a lone 0xFF is the simplest malformed piece. I leave out runs of several bad bytes, because how they split into pieces is a matter for the UTF-8 decoder and not for the lettering.

For "3", 0xFF and "2", the helper expects the five rectangles of "3", then nothing, then the five of "2" starting 9.8 units in. If the bad byte drew a box, the sizes would differ and `ASSERT_EQ` would stop that comparison. If it took no room, "2" would sit 4.9 units too far left, which is 14.7 pixels at size 21. Both mistakes are reported with the text concerned.

The tolerance in `expect_rects` stays suitable. At size 21 from x 10, the longest text ends below 73 pixels, where neighbouring floats are less than 0.00001 apart, so a few rounding steps in the pen remain well inside the tolerance of 0.0001. The existing expectations keep their values, and the new ones follow from the documented layout, so the drawing code needs no change.

@@ -43,6 +43,21 @@
     }
 }
 
+// The rectangles expected for a text of `cells` (one character each) at (x, y): every glyph
+// as it is drawn alone at size 7, scaled and moved along by the cells before it.
+std::vector<R> side_by_side(const std::vector<std::string>& cells, float x, float y, float size) {
+    const float u = size / 7.0f;
+    std::vector<R> out;
+    float pen = 0.0f;  // units from the start to the current cell's left edge
+    for (const std::string& cell : cells) {
+        for (const R& r : rects_of(cell)) {
+            out.push_back({x + (pen + r.x) * u, y + r.y * u, r.w * u, r.h * u});
+        }
+        pen += stencil::width(cell, 7.0f) + 0.9f;
+    }
+    return out;
+}
+
 // At size 7 one unit is one pixel, so these are the glyph tables in cell units, in the
 // drawing order a, g, d, left side, right side.
 TEST(Stencil, GlyphsAreTheirRectanglesInDrawingOrder) {
@@ -60,9 +75,28 @@
           {0, 5.75f, 4, 1.25f},
           {0, 4.425f, 1.25f, 1.025f},
           {2.75f, 1.55f, 1.25f, 1.025f}}},
+        {"3",
+         {{0, 0, 4, 1.25f},
+          {0, 2.875f, 4, 1.25f},
+          {0, 5.75f, 4, 1.25f},
+          {2.75f, 1.55f, 1.25f, 1.025f},
+          {2.75f, 4.425f, 1.25f, 1.025f}}},
         // Without a the upper verticals reach the top; without d the lower reach the bottom.
         {"4",
          {{0, 2.875f, 4, 1.25f}, {0, 0, 1.25f, 2.575f}, {2.75f, 0, 1.25f, 2.575f}, {2.75f, 4.425f, 1.25f, 2.575f}}},
+        {"5",
+         {{0, 0, 4, 1.25f},
+          {0, 2.875f, 4, 1.25f},
+          {0, 5.75f, 4, 1.25f},
+          {0, 1.55f, 1.25f, 1.025f},
+          {2.75f, 4.425f, 1.25f, 1.025f}}},
+        {"6",
+         {{0, 0, 4, 1.25f},
+          {0, 2.875f, 4, 1.25f},
+          {0, 5.75f, 4, 1.25f},
+          {0, 1.55f, 1.25f, 1.025f},
+          {0, 4.425f, 1.25f, 1.025f},
+          {2.75f, 4.425f, 1.25f, 1.025f}}},
         {"7", {{0, 0, 4, 1.25f}, {2.75f, 1.55f, 1.25f, 5.45f}}},
         {"8",
          {{0, 0, 4, 1.25f},
@@ -70,6 +104,13 @@
           {0, 5.75f, 4, 1.25f},
           {0, 1.55f, 1.25f, 1.025f},
           {0, 4.425f, 1.25f, 1.025f},
+          {2.75f, 1.55f, 1.25f, 1.025f},
+          {2.75f, 4.425f, 1.25f, 1.025f}}},
+        {"9",
+         {{0, 0, 4, 1.25f},
+          {0, 2.875f, 4, 1.25f},
+          {0, 5.75f, 4, 1.25f},
+          {0, 1.55f, 1.25f, 1.025f},
           {2.75f, 1.55f, 1.25f, 1.025f},
           {2.75f, 4.425f, 1.25f, 1.025f}}},
         {":", {{0, 1.6f, 1.25f, 1.25f}, {0, 4.2f, 1.25f, 1.25f}}},
@@ -114,6 +155,20 @@
 TEST(Stencil, ScalesWithSizeFromTheGivenCorner) {
     // "7" at size 14 (2 pixels a unit) with its cell at (100, 50).
     expect_rects(rects_of("7", 100.0f, 50.0f, 14.0f), {{100, 50, 8, 2.5f}, {105.5f, 53.1f, 2.5f, 10.9f}}, "7 at 14");
+    // The separators at the same corner and size.
+    expect_rects(rects_of(":", 100.0f, 50.0f, 14.0f), {{100, 53.2f, 2.5f, 2.5f}, {100, 58.4f, 2.5f, 2.5f}}, ": at 14");
+    expect_rects(rects_of("/", 100.0f, 50.0f, 14.0f),
+                 {{103.2f, 50, 1.8f, 5.2f}, {101.6f, 54.6f, 1.8f, 4.8f}, {100, 58.8f, 1.8f, 5.2f}},
+                 "/ at 14");
+    // "9" at size 10.5 (1.5 pixels a unit) with its cell at (20, 30): nothing is rounded.
+    expect_rects(rects_of("9", 20.0f, 30.0f, 10.5f),
+                 {{20, 30, 6, 1.875f},
+                  {20, 34.3125f, 6, 1.875f},
+                  {20, 38.625f, 6, 1.875f},
+                  {20, 32.325f, 1.875f, 1.5375f},
+                  {24.125f, 32.325f, 1.875f, 1.5375f},
+                  {24.125f, 36.6375f, 1.875f, 1.5375f}},
+                 "9 at 10.5");
 }
 
 TEST(Stencil, PenAdvancesByEachGlyphAndMeasuresToTheLastCell) {
@@ -149,6 +204,36 @@
     }
 }
 
+TEST(Stencil, LongerTextIsItsGlyphsSideBySide) {
+    // In cell units ":" starts at 4.9 and "4" at 4.9 + 2.15.
+    expect_rects(rects_of("1:4"),
+                 {{1.775f, 0, 1.25f, 7},
+                  {0.175f, 0, 1.3f, 1.25f},
+                  {4.9f, 1.6f, 1.25f, 1.25f},
+                  {4.9f, 4.2f, 1.25f, 1.25f},
+                  {7.05f, 2.875f, 4, 1.25f},
+                  {7.05f, 0, 1.25f, 2.575f},
+                  {9.8f, 0, 1.25f, 2.575f},
+                  {9.8f, 4.425f, 1.25f, 2.575f}},
+                 "\"1:4\"");
+
+    const std::vector<std::string> texts[] = {
+        {"1", "2", ":", "0", "5"},
+        {"0", ":", "3", "0"},
+        {"/", "3", "0"},
+        {"6", "7", "8", "9"},
+        {"4", " ", "6"},  // an empty cell draws nothing and keeps its place
+        {"5", "\xE2\x82\xAC", "9"},
+        {"3", "\xFF", "2"},  // a malformed byte is an empty cell too
+    };
+    const float x = 10.0f, y = 20.0f, size = 21.0f;
+    for (const std::vector<std::string>& cells : texts) {
+        std::string text;
+        for (const std::string& cell : cells) text += cell;
+        expect_rects(rects_of(text, x, y, size), side_by_side(cells, x, y, size), "\"" + text + "\"");
+    }
+}
+
 TEST(Stencil, MeasuresGlyphWidthsAndGaps) {
     struct Case {
         std::string text;
